When the resolver disables Save, it gives no reason. A long result may still hold several conflict blocks, or a single marker line left over from manual editing, and the user has to scroll to find out. It is also unclear which block the take buttons will act on.

For an editable result, show how many blocks or leftover marker lines remain and on which line the first one starts. Mark them in the editor, and offer a button and the F8 key that go there. The short layout must stay as short as it is, so there the disabled Save button explains itself in its tooltip.

At the end of `render`, Save is enabled or disabled from `!m_marking && draft.saveEnabled()`, and that is all the user learns. The button goes grey, and neither a text nor a tooltip on it says why. `ConflictDraft` only allows a save when the marker-like lines of the text all come from the two versions, so a single forgotten marker line is enough to block it. In a file of a few thousand lines, that line is hard to find by eye.

There is a second gap. `takeBlock` asks the draft to `acceptBlock`, which replaces the first marker block of the text. The caret only moves to that block after it has been replaced, because `m_pendingCaret` is the return value of that call. Before the click, the user may be looking at a different block altogether. So the dialog should point out the block that the buttons will act on.

Both gaps need the same information: what is left in the result and where it is. I collect it in one small structure, `Remaining`. It holds the number of complete blocks, the stretches of the editor's document to mark, and the line on which the first stretch starts. If there is a complete block, only the first one is marked, because it is the one the take buttons use. If there is none, every stray marker line is marked.

The positions need care. The draft keeps the exact text, including carriage returns, while a text document counts one position per line break. For a result that begins with "a", a CRLF break and then a start marker, the block starts at offset 3 in the exact text but at position 2 in the document. I therefore join the editor's own `lines()` with line feeds and search that string, so the offsets are document positions. The two sides get the same treatment before I compare against them, because otherwise a legitimate line in a CRLF file might look foreign.

For stray lines I don't want a second definition of what counts as a marker. `hasConflictMarkers` finds the candidates and `markersComeFromSides` decides whether the versions account for them. That rule also counts occurrences, so testing each line on its own would miss a surplus copy. I keep a running text of the marker-like lines accepted so far and test it with each new candidate appended. A candidate that fails is recorded as stray and left out of the running text, so it doesn't condemn the lines after it.

Take the result "a", "<<<<<<< ours", "b", "=======", "c", ">>>>>>> theirs", "d", one per line. Today nothing near Save explains why it is disabled. With the new code, the stretch from position 2 to position 42 is marked, and the English text reads "Conflict blocks left: 1. The first starts at line 2."

Now take "a", "b", ">>>>>>> theirs", "c", where neither version contains the marker line. No complete block exists, so the search falls through to the stray lines and finds one from position 4 to position 18. The text reads "Leftover conflict marker lines: 1. The first is line 3." This is the more valuable case, because the take buttons cannot help with a lone marker and the user has to delete it by hand.

A file whose own documentation contains marker lines must not be reported as broken. Such lines pass `markersComeFromSides` and are not marked as strays. If a version holds a complete example block, the block is still counted, which matches how the draft treats it for the take buttons. In that case Save may well be enabled, so I only set its tooltip when it is actually disabled.

I put the text and the Show button in a row between the state label and the panels. The row stays in place for an editable result even when nothing is left, with a sentence saying so, because otherwise the panels would jump in height when the last block is taken. Above the panels it also comes before the editor in the focus order, so moving focus on from the editor still leads where it did. An `ElidedLabel` keeps a long sentence from widening the dialog.

The short layout has no height to spare, so the row is hidden there. The marking in the editor and F8 work in both layouts, and the tooltip of a disabled Save carries the same sentence together with the name of the key. The shortcut uses `Qt::WidgetWithChildrenShortcut`, because a workspace pane also creates this dialog and the key should act only while focus is inside it. Whether another command of the application already uses F8 still has to be checked.

When the panels are tabs, the user may be reading one of the versions, so going to the first place has to switch to the result first. `PanelsHost` receives the result as its last panel, so I select the last tab, and only when the host is not wide. Then the caret moves to the start of the stretch, the editor centres it and takes the focus. If nothing is marked, the action does nothing, so pressing F8 early is harmless.

The marking uses the editor's extra selections, which change neither the text nor its undo history. The colours come from the theme: the secondary container for a block and the error container for stray lines. Since they are stored in the selections, they would go stale when the theme changes, so I apply them again on `Theme::changed`. I also announce the sentence after a block was really taken, because a screen reader user otherwise can't tell how many are left. Announcing on every render would repeat it while the user types.

The dialog's interface stays the same, and the callers that construct it and call `setMarkResolvedAction` need no change. `render` finds the three new widgets by object name. The sentences go through `setupText`, which picks among three inline texts, and they put the number after a colon so that no plural forms are needed. The work per render is modest: a text without any marker-like line returns at once, and the per-line search runs only when marker-like lines exist without a complete block.

Tests should pin down the two example texts with their counts and line numbers, and a CRLF result whose caret lands at the start of the marker line. They should also cover a version that legitimately contains a marker-like line, together with a surplus copy of that line in the result. Beyond that, I would check that F8 switches to the result tab in the narrow layout, that the row is hidden in the short layout while the disabled Save has a tooltip, and that the tooltip is empty once saving is possible.

@@ -6,10 +6,16 @@
  * resolved first ask for confirmation; those callbacks hold the dialog through a QPointer. busy()
  * joins the draft's work with a pending mark-resolved and disables actions meanwhile. The dialog
  * creates and disposes its own draft unless one is passed in.
+ *
+ * For an editable result the dialog also tells what is left to resolve: the first marker block,
+ * or the marker lines left over without a block, are marked in the editor, counted in a row above
+ * the panels and reached with a button or F8. The compact layout hides the row; there the tooltip
+ * of the disabled save button says the same.
  */
 #include "views/conflicts/ConflictResolverDialog.h"
 
 #include "git/ConflictFile.h"
+#include "git/ConflictText.h"
 #include "ui/i18n/Localisation.h"
 #include "ui/theme/Icons.h"
 #include "ui/theme/Theme.h"
@@ -29,8 +35,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
 #include <QUrl>
@@ -55,6 +65,134 @@
     // Error kinds that reveal the open-externally and mark-resolved row.
     return kind == conflictKind::large || kind == conflictKind::unsafe ||
            kind == conflictKind::unsupported;
+}
+
+// Object names of the row that tells what is left to resolve; render finds its parts by them.
+const QString kRemainingRow = QStringLiteral("conflict-remaining-row");
+const QString kRemainingLabel = QStringLiteral("conflict-remaining");
+const QString kRemainingShow = QStringLiteral("conflict-remaining-show");
+
+// A stretch of the result editor's document, from `start` up to `end`.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
+// What is left to resolve in the result text, as the editor shows it.
+struct Remaining {
+    // How many complete marker blocks are left.
+    int blocks = 0;
+    // The first block, which the block buttons act on; without a block, every stray marker line.
+    QList<Stretch> marked;
+    // The line where the first marked stretch starts, counted from 1.
+    int line = 0;
+};
+
+// The text of a side with line feeds only, as the editor's lines are joined; nothing for an
+// absent or a binary side.
+std::optional<QString> sideText(const std::optional<ConflictVersion>& side) {
+    if (!side || !side->text())
+        return std::nullopt;
+    QString text = *side->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The marker-like lines that the two versions do not account for.
+QList<Stretch> strayMarkers(const QStringList& lines, const ConflictFile& file) {
+    const std::optional<QString> ours = sideText(file.ours);
+    const std::optional<QString> theirs = sideText(file.theirs);
+    QList<Stretch> found;
+    // The marker-like lines accepted so far. Each new one is tested together with them, because
+    // a line may occur only as often as in both versions.
+    QString accepted;
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        if (hasConflictMarkers(line)) {
+            const QString candidate = accepted + line + u'\n';
+            if (markersComeFromSides(candidate, ours, theirs))
+                accepted = candidate;
+            else
+                found.append(Stretch{start, end});
+        }
+        // A line break is one position in the document.
+        start = end + 1;
+    }
+    return found;
+}
+
+// Looks through the lines of the editor rather than the draft's exact text, whose offsets differ
+// from document positions where a line ends in CR LF.
+Remaining remainingIn(const ConflictDraft& draft, const ResultEditor* editor) {
+    Remaining left;
+    if (!draft.file() || !draft.textEditable() || !hasConflictMarkers(draft.text()))
+        return left;
+    const QStringList lines = editor->lines();
+    const QString shown = lines.join(u'\n');
+    if (const std::optional<ConflictBlock> block = firstConflictBlock(shown)) {
+        left.blocks = draft.blocksLeft();
+        left.marked.append(
+            Stretch{static_cast<int>(block->start), static_cast<int>(block->end)});
+    } else {
+        left.marked = strayMarkers(lines, *draft.file());
+    }
+    if (!left.marked.isEmpty()) {
+        const QString before = shown.left(left.marked.first().start);
+        left.line = static_cast<int>(before.count(u'\n')) + 1;
+    }
+    return left;
+}
+
+// The sentence about what is left. The numbers follow a colon, so no plural forms are needed.
+QString remainingText(const QLocale& loc, const Remaining& left) {
+    if (left.marked.isEmpty())
+        return setupText(loc, QStringLiteral("Неразрешённых маркеров конфликта не осталось."),
+                         QStringLiteral("Нерозв’язаних маркерів конфлікту не залишилося."),
+                         QStringLiteral("No unresolved conflict markers are left."));
+    if (left.blocks > 0)
+        return setupText(
+                   loc,
+                   QStringLiteral("Осталось блоков конфликта: %1. Первый начинается со строки %2."),
+                   QStringLiteral("Залишилося блоків конфлікту: %1. Перший починається з рядка %2."),
+                   QStringLiteral("Conflict blocks left: %1. The first starts at line %2."))
+            .arg(left.blocks)
+            .arg(left.line);
+    return setupText(loc,
+                     QStringLiteral("Остались строки с маркерами конфликта: %1. Первая — строка %2."),
+                     QStringLiteral("Залишилися рядки з маркерами конфлікту: %1. Перший — рядок %2."),
+                     QStringLiteral("Leftover conflict marker lines: %1. The first is line %2."))
+        .arg(left.marked.size())
+        .arg(left.line);
+}
+
+// Tints the marked stretches without touching the text or its undo history: a block in the
+// secondary colour, stray marker lines in the error colour.
+void markRemaining(QPlainTextEdit* editor, const Remaining& left) {
+    const ThemeColors& colors = Theme::colors();
+    const bool block = left.blocks > 0;
+    QTextCharFormat format;
+    format.setBackground(block ? colors.secondaryContainer : colors.errorContainer);
+    format.setForeground(block ? colors.onSecondaryContainer : colors.onErrorContainer);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const Stretch& stretch : left.marked) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = format;
+        selection.cursor = QTextCursor(editor->document());
+        selection.cursor.setPosition(stretch.start);
+        selection.cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+        selections.append(selection);
+    }
+    editor->setExtraSelections(selections);
+}
+
+// Puts the cursor at a document position, in the middle of the view where possible.
+void revealPosition(QPlainTextEdit* editor, int position) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(position);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -134,6 +272,32 @@
     // The state label takes the free space while no file is loaded and the panels are hidden.
     layout->addWidget(m_state, 1);
 
+    // Goes to the first place that is left to resolve; does nothing when there is none.
+    const auto showFirst = [this] {
+        const Remaining left = remainingIn(*m_draft, m_result->editor());
+        if (left.marked.isEmpty())
+            return;
+        // The result is the last of the tabs.
+        if (!m_panels->wide())
+            m_panels->tabs()->setCurrentIndex(m_panels->tabs()->count() - 1);
+        revealPosition(m_result->editor(), left.marked.first().start);
+    };
+    // The row stands before the panels, so the focus still moves from the editor to the dialog's
+    // buttons.
+    auto* remainingRow = new QWidget;
+    remainingRow->setObjectName(kRemainingRow);
+    auto* remaining = new QHBoxLayout(remainingRow);
+    remaining->setContentsMargins(0, 0, 0, 0);
+    remaining->setSpacing(style::spacingS);
+    auto* remainingLabel = new ElidedLabel;
+    remainingLabel->setObjectName(kRemainingLabel);
+    ui::setRole(remainingLabel, "muted");
+    remaining->addWidget(remainingLabel, 1);
+    auto* showButton = ui::button(QString(), showFirst, true, "text");
+    showButton->setObjectName(kRemainingShow);
+    remaining->addWidget(showButton);
+    layout->addWidget(remainingRow);
+
     m_ours = new VersionPanel(QStringLiteral("ours"));
     m_theirs = new VersionPanel(QStringLiteral("theirs"));
     m_result = new ResultPanel;
@@ -169,10 +333,19 @@
     m_save = addButton(
         QStringLiteral("save"), ButtonStyle::Filled, [this] { save(); }, false,
         QStringLiteral("conflict-save"));
+    // The key works only while the focus is inside the dialog, and also in the compact layout,
+    // where the button is hidden.
+    auto* showKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    showKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(showKey, &QShortcut::activated, this, showFirst);
     // Consulted when the dialog is asked to close; see closeAllowed.
     setCloseGuard([this] { return closeAllowed(); });
 
     connect(m_draft.get(), &ConflictDraft::changed, this, [this] { render(); });
+    // The marks in the editor hold theme colours, so they are set again when those change.
+    connect(Theme::instance(), &Theme::changed, this, [this] {
+        markRemaining(m_result->editor(), remainingIn(*m_draft, m_result->editor()));
+    });
     // A failed save leaves the dialog open so render can show the draft's error.
     connect(m_draft.get(), &ConflictDraft::saveFinished, this, [this](bool resolved) {
         if (resolved)
@@ -310,8 +483,13 @@
     // The caret from acceptBlock is used by this render only; resetting it keeps later renders
     // from moving the cursor.
     m_pendingCaret = m_draft->acceptBlock(which);
+    const bool taken = m_pendingCaret.has_value();
     render();
     m_pendingCaret.reset();
+    // Only a taken block is announced; typing changes the sentence too often to read it out.
+    if (taken)
+        ui::announce(m_result->editor(),
+                     remainingText(locale(), remainingIn(*m_draft, m_result->editor())));
     // The buttons go when the last block is taken; the keyboard stays in the result.
     QWidget* focused = QApplication::focusWidget();
     // Taking the last block hides the block row and with it the focused button, so focus moves to
@@ -427,6 +605,9 @@
     m_result->currentButton()->setText(resolverText(loc, ResolverText::BlockCurrent));
     m_result->incomingButton()->setText(resolverText(loc, ResolverText::BlockIncoming));
     m_result->bothButton()->setText(resolverText(loc, ResolverText::BlockBoth));
+    findChild<QPushButton*>(kRemainingShow)
+        ->setText(setupText(loc, QStringLiteral("Показать (F8)"), QStringLiteral("Показати (F8)"),
+                            QStringLiteral("Show (F8)")));
     m_result->editor()->setAccessibleDescription(resolverText(loc, ResolverText::EditorKeys));
     m_shownError.clear(); // the error is announced again in the new language
     render();
@@ -505,8 +686,26 @@
 
     m_reload->setEnabled(!working);
     m_close->setEnabled(!working);
+
+    // The editor shows the draft's text by now, so the positions found in it are current.
+    const Remaining left = remainingIn(draft, m_result->editor());
+    markRemaining(m_result->editor(), left);
+    const QString leftText = remainingText(loc, left);
+    findChild<ElidedLabel*>(kRemainingLabel)->setFullText(leftText);
+    auto* showButton = findChild<QPushButton*>(kRemainingShow);
+    showButton->setVisible(!left.marked.isEmpty());
+    // The row stays when nothing is left, so the panels keep their height as the last block goes.
+    // The compact layout has no height to spare for it.
+    const bool editableResult = file.has_value() && draft.textEditable();
+    findChild<QWidget*>(kRemainingRow)->setVisible(editableResult && !m_compact);
+
     // Save also stays disabled while a mark-resolved is pending.
-    m_save->setEnabled(!m_marking && draft.saveEnabled());
+    const bool canSave = !m_marking && draft.saveEnabled();
+    m_save->setEnabled(canSave);
+    // A disabled save button tells what holds it back and which key leads there.
+    const bool heldBack = !canSave && !working && !left.marked.isEmpty();
+    const QString reason = leftText + u' ' + showButton->text();
+    m_save->setToolTip(heldBack ? ui::plainToolTip(reason) : QString());
 }
 
 } // namespace corvant
